Picture reading keeps generating when the model falls into an endless run of spaces or line breaks, because the repetition check ignores white space. Stop such a run early, as other repeating tails are stopped, so time isn't spent on blank output.

While an answer is generated, the loop looks for a repeating tail once `output` reaches 4,000 bytes, and again after at least 1,000 more. The only test there is `tail_repeats`, and by its declared contract it accepts a repeated unit only when that unit is not all white space. A model stuck on line breaks or padding spaces therefore passes every check and probably runs until the token budget is spent. That work is wasted, since `cut_repetition` is declared to trim white space at both ends of the finished output.

I want a blank tail to count as a repeating tail at this same check. Relaxing `tail_repeats` itself is the wrong place: its exclusion of white space is a documented rule, and eight spaces in a row are ordinary in a table or an indented page. A separate test with a much longer threshold fits better. I choose the last 2,000 bytes, which is far more than normal layout needs. The existing spacing of the checks keeps the cost low, and `trim_text` already applies Unicode's definition of white space.

Take 300 bytes of text followed by one line break per token. At 4,000 bytes the present condition is false and decoding goes on; with the new one the last 2,000 bytes are blank and the run stops. With 3,500 bytes of text first, the checks at 4,000 and 5,000 bytes find only 500 and 1,500 blank bytes, so the stop comes at 6,000.

Cutting by bytes can split a character. In a run of U+3000, three bytes each, the 2,000-byte tail starts with two leftover bytes, which would be read as invalid and hide the blank run. Skipping at most two continuation bytes leaves 666 whole characters. The limit of two also keeps a tail of stray continuation bytes from being skipped entirely and taken for blank. A test should pin down both runs, plus a tail with one visible character near its end, which must not stop. Answers under 4,000 bytes never reach the check.

@@ -156,6 +156,19 @@
     return 0;
 }
 
+// An answer whose last bytes, this many, are all white space has run dry.
+constexpr std::size_t k_blank_tail_bytes = 2000;
+
+// Whether the output ends in a long run of white space, which tail_repeats leaves out.
+bool ends_blank(std::string_view output) {
+    if (output.size() < k_blank_tail_bytes) return false;
+    std::string_view tail = output.substr(output.size() - k_blank_tail_bytes);
+    // The cut can fall inside a white space character, which is at most 3 bytes long, so up to 2
+    // continuation bytes are skipped.
+    for (int i = 0; i < 2 && (static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80; ++i) tail.remove_prefix(1);
+    return trim_text(tail).empty();
+}
+
 Result<std::string> recognize_on_engine(local_ai::TextEngine& engine, std::string_view id, const fs::path& folder,
                                         std::span<const std::uint8_t> bytes, std::string_view task,
                                         std::uint32_t budget, OcrRunTimes* times) {
@@ -251,7 +264,8 @@
         // later.
         if (output.size() >= 4000 && (checked_at == 0 || output.size() - checked_at >= 1000)) {
             checked_at = output.size();
-            if (tail_repeats(output)) {
+            // A long blank tail counts as a repeating one: the final trim would drop it anyway.
+            if (tail_repeats(output) || ends_blank(output)) {
                 log::write(log::Level::info, "quill_mark_lib::local_ocr",
                            "local-ocr: stopped a repeating tail after " +
                                std::to_string(char_count(output)) + " characters");
